The product group lists of the optical rules, CODGRUARMAC and CODGRUBLOCO, accept only individual codes separated by commas. A shop whose frames or blocks spread over many neighbouring groups has to write out each code, and a group created later inside that sequence is not counted until someone extends the list. Let an entry of the list also be a range with both ends included, such as "1010-1099", freely mixed with single codes. Lists of plain codes must keep counting as they do today, and a malformed or backwards range must be refused with the existing invalid-list message.

QtdItensGrupos sums QTDNEG over the items of a note whose product belongs to one of the listed groups. It splits grupos at the commas, trims each piece and reads it with toLongLong; a piece that is not an integer raises "Lista de grupos de produtos inválida". Each code then becomes a named parameter inside PRO.CODGRUPOPROD IN (...). The two lists that the constructor reads, CODGRUARMAC and CODGRUBLOCO, are free text, so nothing in the parameter itself prevents a richer notation. The limit lies only in how an entry is read and in the shape of the condition.

The cost of that limit is more than typing. The module's rules say that an envelope holds exactly one frame and at most two lens blocks, and both depend on this count. If a new frame group is created between two listed ones and nobody updates the list, its items are simply missing from the sum. A range states the intention once and covers codes that do not exist yet.

I could expand a range into its individual codes and keep the IN list, but "1000000-1999999" would then bind a million parameters. Reading the existing groups from the database first would need a second query for something that the join already answers. A BETWEEN with two bound values is small whatever the width of the range, and it keeps the present practice of binding every code rather than placing list text in the SQL. The conditions are therefore alternatives joined by OR, an equality for a single code and a BETWEEN for a range. They need parentheses, because AND binds tighter than OR and the filters on NUNOTA and USOPROD must apply to every alternative.

With "1010-1099" the present code passes the whole text to toLongLong, which fails, and the exception message ends in "1010-1099". With the new code the ends are 1010 and 1099, and the condition is (PRO.CODGRUPOPROD BETWEEN :G1 AND :G2). With "1010, 2020" the present condition is IN (:G0, :G1); the new one is (PRO.CODGRUPOPROD = :G1 OR PRO.CODGRUPOPROD = :G2), which selects the same products. The numbering starts at 1 because the names come from the size of the bind list, which already holds NUNOTA; the names only have to be unique within the statement.

The hyphen needs care because toLongLong also accepts a sign. An entry such as "-5" is read today as a negative code and has to stay one, so the search for the separator starts at the second character. Spaces around the hyphen are trimmed, so "1010 - 1099" works. "1010-" and "1010-x" fail because one end is not a number, and "1099-1010" fails because its start is above its end. I prefer refusing a backwards range to swapping its ends or letting BETWEEN match no product, since it is most likely a typing mistake and a silent zero would hide it. A blank piece between commas still fails as an integer, and a list without any piece still returns 0.

Overlapping entries must not inflate the sum. In "1010-1099, 1050" an item of group 1050 satisfies both alternatives, but the row passes the WHERE clause once and its quantity is added once, just as a code repeated inside IN is harmless today. The signature and the exception stay as they are, so callers need no change. If other code reads CODGRUARMAC or CODGRUBLOCO and expects only plain codes, it would not understand a range; that still has to be checked before an installation starts using one.

A test should use a note with items in groups at both ends of a range, inside it and just outside it, and check that only the outside ones are left out. It should also compare a range with the same codes written out, include an overlapping code, and mix a range with a single code. Finally it should expect the exception for "1099-1010" and "1010-". An item with USOPROD 'S' inside a range listed after another entry is worth adding too, because it would be counted if the parentheses were ever lost.

@@ -4,28 +4,55 @@
 #include "base/conversoes.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// Reads one entry of a group list: a code ("1010") or a range with both ends
+// included ("1010-1099"); a code alone is both ends. False when an end is not
+// an integer or the range runs backwards.
+bool LeFaixaGrupos(const QString& entrada, qint64& de, qint64& ate) {
+  const QString t = entrada.trimmed();
+  // From the second character on: the first may be the sign of a code.
+  const qsizetype traco = t.indexOf(QLatin1Char('-'), 1);
+  bool okDe = false, okAte = false;
+  de = (traco < 0 ? t : t.left(traco).trimmed()).toLongLong(&okDe);
+  ate = (traco < 0 ? t : t.mid(traco + 1).trimmed()).toLongLong(&okAte);
+  return okDe && okAte && de <= ate;
+}
+
+}  // namespace
+
 TdmOticaCentral::TdmOticaCentral(TDmTSI& dm, QObject* dono) : TdmOtica(dono), dm_(dm) {
+  // Lists separated by commas, each entry a group code or a range of them.
   gruposArmacao_ = dm_.ParamTexto(QStringLiteral("CODGRUARMAC"));
   gruposBloco_ = dm_.ParamTexto(QStringLiteral("CODGRUBLOCO"));
 }
 
 int TdmOticaCentral::QtdItensGrupos(qint64 nuNota, const QString& grupos) {
-  // Each group bound as a parameter.
+  // Each code bound as a parameter; an item that fits two entries of the
+  // list counts once.
   conv::Binds b = conv::Nota(nuNota);
-  QStringList marcas;
+  const auto marca = [&b](qint64 codigo) -> QString {
+    const QString nome = QStringLiteral("G%1").arg(b.size());
+    b.append({nome, conv::Int(codigo)});
+    return QLatin1Char(':') + nome;
+  };
+  QStringList condicoes;
   for (const QString& g : grupos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qint64 codigo = g.trimmed().toLongLong(&ok);
-    if (!ok) throw Exception(QStringLiteral("Lista de grupos de produtos inválida: %1").arg(grupos));
-    marcas << QStringLiteral(":G%1").arg(marcas.size());
-    b.append({marcas.last().mid(1), conv::Int(codigo)});
+    qint64 de = 0, ate = 0;
+    if (!LeFaixaGrupos(g, de, ate))
+      throw Exception(QStringLiteral("Lista de grupos de produtos inválida: %1").arg(grupos));
+    const QString inicio = marca(de);
+    if (de == ate)
+      condicoes << QStringLiteral("PRO.CODGRUPOPROD = %1").arg(inicio);
+    else
+      condicoes << QStringLiteral("PRO.CODGRUPOPROD BETWEEN %1 AND %2").arg(inicio, marca(ate));
   }
-  if (marcas.isEmpty()) return 0;
+  if (condicoes.isEmpty()) return 0;
   return dm_.dba
       .SelectValue(QStringLiteral("SELECT COALESCE(SUM(ITE.QTDNEG), 0) FROM TGFITE ITE JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD"
                                   " WHERE ITE.NUNOTA = :NUNOTA AND COALESCE(ITE.USOPROD, ' ') NOT IN ('S', 'D')"
-                                  " AND PRO.CODGRUPOPROD IN (%1)")
-                       .arg(marcas.join(QStringLiteral(", "))),
+                                  " AND (%1)")
+                       .arg(condicoes.join(QStringLiteral(" OR "))),
                    b)
       .toInt();
 }
